Several engine tests can pass although a run they start goes wrong. The record conditions test checks the status of its last run only, and its first two runs expect the same output, so the second could fail unnoticed. The unpaged walk compares just the start and the length of its output. Copies are tried with one further copy alone, the run condition only when it is false, and a kept-open device only after its second document. Please make these tests check each of their runs fully, without loosening any present check.

The weakest spot is the test of record conditions and bounds. It calls Run three times with the same st and compares st with 0 only after the third call. Run stores the result of ReportDocumentRun in that variable every time, so the first two results are overwritten before anything looks at them.

Lost statuses would matter less if the output gave a failure away, but here it does not. The first run and the run bounded by I103 both expect I101 and I103, and Run returns whatever My Documents/out.txt holds afterwards. A run that fails before it opens its device probably leaves that file alone, so the text of the run before it is read again.

Take the second run and suppose it ends with 164 before it touches the file. Under the present lines st becomes 164, the text read is still I101 and I103 from the first run, and the comparison succeeds. The third run then sets st to 0, and the test passes. With the new lines the file holds "previous report" before that run starts, so the output comparison fails, and the status check fails as well and shows the 164.

I want one way of running a document that covers both halves: it puts a known text in the file first, and it checks the status of that very run. The fixture already has RunOk, which checks the status, but it takes no condition, prefix or number of copies, and it does not replace the old output. Extending it would mean touching the shared header, which other report tests probably rely on. I therefore turn the EngineTest alias into a small class derived from ReportTest and give it RunFresh. The tests keep their suite name and everything they inherit.

RunFresh always prints with /LP=0, because each test that needs it prints without paging. Its failure message carries the settings, condition, prefix and number of copies next to the error detail. The status check sits inside the helper, so gtest reports the helper's line, and without those values it would be hard to tell which of three similar calls failed. It uses EXPECT rather than ASSERT because it has to return the output in any case.

In the conditions test the order of the steps stays as it is. The search condition is still set after the first run and before the bounded one, since the point there is that a search made elsewhere does not filter the walk. The expected records are the same as today, and only the way each run is judged gets stricter. I expect 0 for all three runs: a nonzero result means either a false first settings item, which none of them gives, or an error.

The test without paging has a different hole. It compares the first ten characters and the total size, which is 1 + 30 * 6, or 181. If the walk printed I115 twice and left out I116, the start would still be H, I101 and the beginning of the next line, and the size would still be 181, so the test would pass. I build the whole expected text instead, H followed by I101 to I130 with a CR LF before each code. Equality with that text implies both present checks, so nothing is lost by replacing them.

The copies test asks for exactly one further copy. An engine that took the number as a mere switch would satisfy it. With two further copies such an engine prints six rows where nine are due. I make the test a small table with zero, one and two further copies, in the same struct and loop form as other checks in this suite. The present expectation stays as the middle row, and the row with zero shows that the document is not repeated unasked. The header describes the value as further copies of each document, which gives one, two and three printings.

The run state test says that the first settings item is the run's condition, yet it only tries 1==0 and expects kErrOutOfData. Refusing any condition at all would pass that. I add a run with 1==1 before it, which has to print the document. Its line is [_AUX+1], and the earlier run in the same test prints 1 although _AUX is 2 outside, so the new run must print 1 too and leave _AUX at 2. Because that output equals the earlier one, this run also goes through RunFresh, or stale text could stand in for it.

I leave the two failing runs in that test as they are. It is tempting to check what the output file holds after 1==0, but whether the device is opened before the condition is evaluated would still have to be checked, and the test should not fix a detail that nobody promises. The same goes for _AUX after a failed run.

The open device test runs the same document twice on one DeviceRecord and looks at dev.line only at the end, where it must be 2. The file then holds "one\r\none", with a single line end between the two documents and none after the second. The first run must therefore leave the device on line 1, and the second moves it to line 2. A loop over the two runs states that directly and removes the duplicated call. DeviceClose returns the device's status, which is ignored today, so I expect 0 from it before the file is read.

What these tests should pin down is that every run in them has its own status and its own output. A repeated or missing record in the middle of the unpaged walk, a wrong number of copies, a true condition that is refused, and a first document that moves the open device too far should each fail at the run concerned. The engine itself needs no change for this, because every new expectation follows from its documented behaviour or from results that these tests already require.

@@ -13,7 +13,22 @@
 const std::string R = "\x18";  // relative row
 const std::string F = "\x17";  // footer line
 
-using EngineTest = ReportTest;
+class EngineTest : public ReportTest {
+   protected:
+    // Runs a document without paging over an output file that holds another
+    // text, so that a run that never gets to its device cannot pass on what
+    // the run before it printed. The run itself must succeed.
+    std::string RunFresh(const std::string& document, const std::string& settings = "",
+                         const std::string& condition = "", const std::string& prefix = "",
+                         uint16_t copies = 0) {
+        Write("My Documents/out.txt", "previous report");
+        ErrorCode st = 0;
+        std::string out = Run(document, &st, "/LP=0", settings, condition, prefix, copies);
+        EXPECT_EQ(st, 0) << Str(ErrorDetail()) << " settings <" << settings << "> condition <"
+                         << condition << "> prefix <" << prefix << "> copies " << copies;
+        return out;
+    }
+};
 
 TEST_F(EngineTest, ColumnsLaidOutByTheirLayouts) {
     VarSysSet(kSysDx, 0);
@@ -155,31 +170,38 @@
 TEST_F(EngineTest, NoPagingHasNoDetailEnd) {
     Items(30);
     Doc("T.DOC", {"0101 H", "0201 \\  \\" + D + "CODE{1}"});
-    std::string out = RunOk("T.DOC", "/LP=0");
-    EXPECT_EQ(out.substr(0, 10), "H\r\nI101\r\nI");
-    EXPECT_EQ(out.size(), 1 + 30 * 6u);
+    // Every record once and in order, with nothing between them.
+    std::string expected = "H";
+    for (int i = 1; i <= 30; ++i) expected += "\r\nI" + std::to_string(100 + i);
+    EXPECT_EQ(RunOk("T.DOC", "/LP=0"), expected);
 }
 
 TEST_F(EngineTest, CopiesReprintTheDocument) {
     Items(2);
     Doc("T.DOC", {"0101 Copy", "0201 \\  \\" + D + "CODE{1}"});
-    ErrorCode st = 0;
-    EXPECT_EQ(Run("T.DOC", &st, "/LP=0", "", "", "", 1),
-              Lines({"Copy", "I101", "I102", "Copy", "I101", "I102"}));
-    EXPECT_EQ(st, 0);
+    const struct {
+        uint16_t copies;  // further ones
+        std::string printed;
+    } cases[] = {
+        {0, Lines({"Copy", "I101", "I102"})},
+        {1, Lines({"Copy", "I101", "I102", "Copy", "I101", "I102"})},
+        {2, Lines({"Copy", "I101", "I102", "Copy", "I101", "I102", "Copy", "I101", "I102"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunFresh("T.DOC", "", "", "", c.copies), c.printed) << c.copies;
+    }
 }
 
 TEST_F(EngineTest, ConditionsAndBoundsOfTheRecords) {
     Items(4);
     Doc("T.DOC", {"0101 \\  \\" + D + "CODE{1} /COND$=\"STOCK{1}<>2\""});
-    ErrorCode st = 0;
-    EXPECT_EQ(Run("T.DOC", &st, "/LP=0", ",,,STOCK{1}<>4", "STOCK{1}>0"), Lines({"I101", "I103"}));
+    EXPECT_EQ(RunFresh("T.DOC", ",,,STOCK{1}<>4", "STOCK{1}>0"), Lines({"I101", "I103"}));
     // The key prefix bounds the walk; a search made elsewhere never filters.
+    // The output is that of the run above, so it has to be this run's own.
     ASSERT_EQ(FileSearchConditionSet(STR("CODE{1}=='I104'")), 0);
-    EXPECT_EQ(Run("T.DOC", &st, "/LP=0", "", "", "I103"), Lines({"I101", "I103"}));
+    EXPECT_EQ(RunFresh("T.DOC", "", "", "I103"), Lines({"I101", "I103"}));
     // A prefix with an apostrophe in the default group end.
-    EXPECT_EQ(Run("T.DOC", &st, "/LP=0", "", "", "I1~'"), Lines({"I101", "I103", "I104"}));
-    EXPECT_EQ(st, 0) << Str(ErrorDetail());
+    EXPECT_EQ(RunFresh("T.DOC", "", "", "I1~'"), Lines({"I101", "I103", "I104"}));
 }
 
 TEST_F(EngineTest, ServerModeUsesTheBuiltInMove) {
@@ -258,7 +280,10 @@
     EXPECT_EQ(RunOk("T.DOC"), "1");
     EXPECT_EQ(VarSys(kSysAux), 2);
     EXPECT_FALSE(VarSysTest(kSysAuxStat, 0x06));
-    // The first settings item is the run's condition.
+    // The first settings item is the run's condition: true, the run goes on
+    // as without one; false, it is out of data.
+    EXPECT_EQ(RunFresh("T.DOC", "1==1"), "1");
+    EXPECT_EQ(VarSys(kSysAux), 2);
     ErrorCode st = 0;
     Run("T.DOC", &st, "/LP=0", "1==0");
     EXPECT_EQ(st, kErrOutOfData);
@@ -272,14 +297,15 @@
     Doc("T.DOC", {"0101 one"});
     DeviceRecord dev{};
     ASSERT_EQ(DeviceOpen(&dev, STR("\\My Documents\\kept.txt /LP=0")), 0);
-    ASSERT_EQ(
-        ReportDocumentRun(StrEmpty(), &dev, STR("T.DOC"), StrEmpty(), StrEmpty(), StrEmpty(), 0),
-        0);
-    ASSERT_EQ(
-        ReportDocumentRun(StrEmpty(), &dev, STR("T.DOC"), StrEmpty(), StrEmpty(), StrEmpty(), 0),
-        0);
-    EXPECT_EQ(dev.line, 2);
-    DeviceClose(&dev);
+    // Each run prints one line and leaves the device on it.
+    for (uint16_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(ReportDocumentRun(StrEmpty(), &dev, STR("T.DOC"), StrEmpty(), StrEmpty(),
+                                    StrEmpty(), 0),
+                  0)
+            << run;
+        EXPECT_EQ(dev.line, run);
+    }
+    EXPECT_EQ(DeviceClose(&dev), 0);
     EXPECT_EQ(Read("My Documents/kept.txt"), "one\r\none");
 }
 
